The TLS test covers one situation: a server whose certificate is signed by its own key, asked with a GET that has no body. We also want it to cover a server whose certificate was signed by a different key, belonging to an authority the clients do not know, and a POST with a body sent to a self-signed server. In both cases the asynchronous and the synchronous client must report the untrusted-certificate code, and the server must count no request. This matters because a body holds the data that must not reach such a server. Keep the existing case.

The present test builds a `SelfSigned` identity, starts an `httplib::SSLServer` with it, and sends one GET through each `ClientKind`. It expects `http::kServerCertificateUntrusted` from both and a `requests` count of 0. That is sound as far as it goes, but the certificate and the request are both fixed: the constructor of `SelfSigned` takes no arguments, and the request is written out inside the loop. So the claim in the opening comment, that nothing is sent to an unverified server, rests on a single combination.

Two combinations seem worth adding. The first is a certificate whose issuer is somebody other than its subject. For a self-signed certificate the client sees issuer and subject agree, whereas for an issued one it has to look for an issuer and fail to find it. These are different verification errors in OpenSSL, and I want both to end in the same code for callers. The second is a request with a body, since a GET without one says little about data the caller would mind losing.

For the certificate I generalise the struct instead of writing a second one beside it. Key generation, validity period, subject and public key are the same in both cases, and only the issuer name and the signing key differ. `Identity` therefore takes a common name and an optional pointer to another `Identity` that acts as the authority. When the pointer is null, the signer is the object itself. Both members are initialised before the constructor body runs, so using `*this` as the signer there is safe.

With `Identity("127.0.0.1")` the issuer name is copied from its own subject and its own key signs, which is exactly what `SelfSigned` produces today. With an authority named "Unknown Test Authority", the subject stays 127.0.0.1, the issuer becomes the authority's name, and the authority's key signs. The current code cannot express that second certificate, because it passes `name` as the issuer and `key` as the signing key unconditionally. The validity period still runs from an hour ago to an hour ahead, so neither certificate has expired.

The server part becomes a helper, `expectRefused`, that takes an identity and a request. Copying the server setup and its stopping deleter into each test would be the alternative, but that is the delicate part of the file and should exist once. The helper returns void, so the `ASSERT_TRUE` calls remain legal in it, and an early return still runs the deleter that stops the server and joins the thread. Tests pass the identity as a temporary, which lives until the call has finished and so outlives the server. The port is known only after binding, so the helper fills in the URL itself.

The handler needs attention as well. Today only `server.Get` is registered, so a POST that did get through would not reach `++requests`. The count would stay at 0, and the last check would pass without proving anything about the body. The same lambda therefore has to be registered for GET and for POST. After that, one delivered POST gives a count of 1 and fails the test, in the same way as one delivered GET does now.

The POST also sets `freshConnection`. The request type documents that flag for a send or an insert, which must not reach the server twice, and those are the requests whose bodies matter most. For a POST with the body "{}", each client should return a failure with code -1202, just as for the GET. I expect this to hold already, since verification belongs to the handshake and that comes before any method or body is written.

I considered adding an expired certificate and one for another host name, and decided against both. Each would still be signed by an unknown key, so the missing trust would be enough to refuse it and the test would not show that the date or the name was checked. Isolating those faults needs an authority the clients trust, and nothing here gives `Exchanger` a way to accept one. I also leave the authority's own certificate out of what the server presents. Both certificates then carry serial number 1 under the same issuer name, which is harmless because the client receives only one of them.

Each of the three tests should pin down the same facts: both client kinds fail, both report `kServerCertificateUntrusted`, and the count is 0. The existing test keeps its name and its checks, so it guards what it guards now. The opening comment should say that no trusted authority signed the certificate, because in the new case an authority did sign it. Nothing outside the test changes, and I do not expect the clients to need any change to satisfy it.

@@ -1,5 +1,5 @@
-// TLS verification is always on: a server whose certificate no authority
-// signed is refused before anything is sent to it.
+// TLS verification is always on: a server whose certificate no trusted authority
+// signed is refused before any request, with or without a body, is sent to it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -16,10 +16,11 @@
 namespace brisvane {
 namespace {
 
-// A certificate for 127.0.0.1 signed by its own key.
-struct SelfSigned {
+// A key and a certificate for `commonName`, signed by `authority` or, without one, by its own key.
+struct Identity {
     // An EC P-256 key; version value 2 means an X.509 v3 certificate.
-    SelfSigned() : key(EVP_EC_gen("P-256"), EVP_PKEY_free), cert(X509_new(), X509_free) {
+    explicit Identity(const char* commonName, const Identity* authority = nullptr)
+        : key(EVP_EC_gen("P-256"), EVP_PKEY_free), cert(X509_new(), X509_free) {
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
         // Valid from an hour ago to an hour ahead, so the only fault a client can find is that no
@@ -28,19 +29,21 @@
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
         X509_NAME* name = X509_get_subject_name(cert.get());
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer equals subject and the certificate is signed with its own key: self-signed.
-        X509_set_issuer_name(cert.get(), name);
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+        // Without an authority the issuer equals the subject and its own key signs: self-signed.
+        const Identity& signer = authority ? *authority : *this;
+        X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
         X509_set_pubkey(cert.get(), key.get());
-        X509_sign(cert.get(), key.get(), EVP_sha256());
+        X509_sign(cert.get(), signer.key.get(), EVP_sha256());
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
     std::unique_ptr<X509, decltype(&X509_free)> cert;
 };
 
-TEST(TlsTest, AServerWithAnUntrustedCertificateIsRefused) {
-    SelfSigned identity;
-    // The server is given the certificate and key of identity, which is declared first and so
+// Runs a server with the certificate of `identity` and checks that both clients refuse it before
+// `request` reaches it. The URL of the request is filled in here, once the port is known.
+void expectRefused(const Identity& identity, http::Request request) {
+    // The server is given the certificate and key of identity, which belongs to the caller and so
     // outlives it.
     httplib::SSLServer server(identity.cert.get(), identity.key.get());
     ASSERT_TRUE(server.is_valid());
@@ -49,10 +52,12 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     int requests = 0;
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& response) {
         ++requests;
         response.set_content("{}", "application/json");
-    });
+    };
+    server.Get(".*", answer);
+    server.Post(".*", answer);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     // Stops the server however the test ends.
@@ -65,11 +70,11 @@
         });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
     for (auto kind : {testing::ClientKind::async, testing::ClientKind::sync}) {
         SCOPED_TRACE(testing::clientKindName(kind));
         testing::Exchanger client(kind, http::syncLimits());
-        const http::Reply reply =
-            client.send({"GET", "https://127.0.0.1:" + std::to_string(port) + "/", {}, {}});
+        const http::Reply reply = client.send(request);
         ASSERT_TRUE(reply.failure);
         // Both clients must report the same code, not just some failure.
         EXPECT_EQ(reply.failure->code, http::kServerCertificateUntrusted);
@@ -78,5 +83,23 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST(TlsTest, AServerWithAnUntrustedCertificateIsRefused) {
+    expectRefused(Identity("127.0.0.1"), {"GET", {}, {}, {}});
+}
+
+TEST(TlsTest, AServerCertifiedByAnUnknownAuthorityIsRefused) {
+    const Identity authority("Unknown Test Authority");
+    expectRefused(Identity("127.0.0.1", &authority), {"GET", {}, {}, {}});
+}
+
+TEST(TlsTest, ARequestWithABodyIsNotSentToAnUntrustedServer) {
+    // Set up like a send or an insert, which may not reach a server twice.
+    http::Request request;
+    request.method = "POST";
+    request.body = "{}";
+    request.freshConnection = true;
+    expectRefused(Identity("127.0.0.1"), request);
+}
+
 }  // namespace
 }  // namespace brisvane
